In the group dialog, confirming a minimum staffing that is already set marks the department as modified, although nothing in it differs. The same holds for adding an employee who is already a member and for removing a value that is no member. Such an action should leave the modified state as it was, so that it does not by itself cause the department file to be written again.

Today `AddMember`, `RemoveMember` and `SetMinStaff` set `department_.Modified` to true as soon as their positions are valid. None of them looks at whether the group differs afterwards. The comment above the constructor says that the caller decides by `Modified` whether to write the file, so a call without effect can cause an unnecessary write. The likeliest case is `SetMinStaff`: the dialog passes on whatever number was typed, and a user can easily confirm the number that already holds. The two member methods are less exposed, because the dialog takes its choices from the candidates and the shown members. They should still follow the same rule, so that `Modified` means the same thing in all three.

For the members I compare `Members.size()` before and after the call. `TGroup` keeps each value once and changes nothing when an absent value is removed, so the count changes exactly when the list does. Asking `IsMember` first and returning early would also work, but it would skip the call into `TGroup`. Any side effect there, such as dropping cached staffing, would then be lost, and that would have to be checked first. With the count, the same call still runs, and only the assignment to `Modified` becomes conditional.

Suppose a group has `MinStaff` 3, and `Modified` is false. At present `SetMinStaff(0, 3)` turns `Modified` to true; with the comparison it stays false, while `SetMinStaff(0, 4)` still sets it. Suppose also that the members are 5 and 12. Adding the employee with number 12 leaves two members but sets `Modified` today; afterwards the count is 2 before and after, so the flag is untouched. Removing 7 behaves the same way, whereas removing 5 takes the count from 2 to 1 and sets the flag.

The flag must never be cleared here. A department can already be modified when the dialog opens, for instance after a version-1 file has been loaded, and an action without effect must not hide that. So each method either sets `Modified` to true or leaves it alone. The return values also stay: `AddMember` and `RemoveMember` return true for valid positions even when nothing changes, because false stands for an action that could not be carried out. `SetMinStaff` goes on calling `InvalidateStaffing` for an equal value too, since recomputing the staffing is harmless and I do not want to alter when that cache is dropped. The comment above the constructor needs the new rule, because it currently says without exception that the changing methods set `Modified`.

A test should start with `Modified` false and check each of the three actions once without effect and once with a real change. It should also start once with `Modified` true and confirm that an action without effect leaves it true. For the member methods it should check that the result is still true when the list stays the same.

@@ -11,8 +11,10 @@
 // Carries out the changes of the group dialog directly in the department object, after copying its
 // groups so that Cancel can put them back. Groups and employees are addressed by their current
 // position, members by the low 16 bits of the employee's number. The changing methods set
-// Modified, by which the caller decides whether to write the file. ShownMembers and Candidates
-// split the employees by those same 16 bits.
+// Modified, by which the caller decides whether to write the file. Adding a value that is a member
+// already, removing one that is none and setting the minimum staffing that already holds change
+// nothing and leave Modified as it was. ShownMembers and Candidates split the employees by those
+// same 16 bits.
 GroupEditRun::GroupEditRun(TDepartment& department)
     : department_(department), before_(department.Groups) {}
 
@@ -94,23 +96,31 @@
     return false;
   }
   const uint16_t value = static_cast<uint16_t>(department_.Employees[employee].Number);
-  department_.Groups[group].AddMember(value);
-  department_.Modified = true;
+  TGroup& g = department_.Groups[group];
+  // A value that is a member already stays once, so the count tells whether the list changed.
+  const size_t count = g.Members.size();
+  g.AddMember(value);
+  if (g.Members.size() != count) department_.Modified = true;
   return true;
 }
 
 bool GroupEditRun::RemoveMember(size_t group, uint16_t value) {
   if (group >= department_.Groups.size()) return false;
-  department_.Groups[group].RemoveMember(value);
-  department_.Modified = true;
+  TGroup& g = department_.Groups[group];
+  // The count stays the same when the value was no member.
+  const size_t count = g.Members.size();
+  g.RemoveMember(value);
+  if (g.Members.size() != count) department_.Modified = true;
   return true;
 }
 
 void GroupEditRun::SetMinStaff(size_t group, int16_t value) {
   if (group >= department_.Groups.size()) return;
-  department_.Groups[group].MinStaff = value;
-  department_.Groups[group].InvalidateStaffing();
-  department_.Modified = true;
+  TGroup& g = department_.Groups[group];
+  if (g.MinStaff != value) department_.Modified = true;
+  g.MinStaff = value;
+  // Dropped for an equal value too; the cache is not stored and is filled again when needed.
+  g.InvalidateStaffing();
 }
 
 void GroupEditRun::Cancel() {
